On the delivery maintenance screen, the close and reopen buttons go grey depending on the delivery state, but their hints always read only "Fechar o Delivery" and "Reabrir o Delivery". An operator on a loaded plan cannot tell from the button whether the delivery was never issued, is already closed or is already open.

When a loaded plan's delivery state rules an action out, that button's hint should also give the reason, in Portuguese. Buttons that can be pressed, and the screen without a plan, keep today's hints. Which button is enabled in which state must not change.

The constructor gives each button a fixed hint through SetHint, and planShown then sets only the enabled flags. It reads deliveryState() once, enables btfFechaDelivery when the state is non-empty and not "4", and enables btfReabreDelivery when the state is non-empty and not "1". The knowledge of why a button is off therefore exists in those two conditions, but it is reduced to a bool before it reaches the operator.

The comment above planShown shows the worst case: the state is empty both without a plan and for a delivery that was not issued. In both situations the two buttons are grey with the same hints, although in the second one the operator is looking at a real flight and may wonder why nothing can be done with it. The base class offers hasPlan(), which should separate the two situations. I rely on it being already up to date when planShown runs, just as deliveryState() has to be; that is probably so, but it is worth checking in the base.

The hint is the right place for the reason. A message box would need a click, and a disabled button does not emit clicked. Leaving the buttons enabled and refusing afterwards would change which actions are offered, which must stay as it is. Qt still delivers tool tip events to a disabled widget, so hovering over the grey button shows the text. TButtonFlat::SetHint simply forwards to setToolTip, so it can be called again whenever another plan is shown.

I want the enabled flag and the explanation to come from the same decision, so that they cannot drift apart. One small helper turns the state into a reason: the not-issued text for an empty state, a text of the action's own when the state is the one in which that action has nothing left to do, and an empty string otherwise. A second helper enables the button exactly when the reason is empty and composes the hint. Both can be free functions in the anonymous namespace, since they need only the button and a few values, and the class declaration stays untouched.

Take state "4" on a loaded plan. Today btfFechaDelivery is disabled and its hint is "Fechar o Delivery". With the new code it is still disabled, and the hint gains a second line, "O delivery já está fechado.". btfReabreDelivery is enabled before and after, with the plain hint "Reabrir o Delivery". State "1" is the mirror image: reopening is off and its second line reads "O delivery já está aberto.".

With an empty state on a loaded plan, both buttons stay off and both hints gain "O delivery ainda não foi emitido.". With an empty state and no plan, that sentence would be wrong, because there is no delivery to speak of, so the hints stay as the action alone. State "2" gives an empty reason for both actions, so both buttons are enabled with their plain hints. Any other non-empty state also enables both, as the present conditions do.

A reason must not linger when the operator moves to another flight. The hint is therefore written on every planShown call, the plain one included, instead of only when there is something to add. That means the action texts are needed both in the constructor and in planShown, so I keep them as two constants next to kMessages. The constructor still sets them, which gives the buttons a sensible hint before the first plan is shown. The comments at the top of the file and above planShown describe what happens there, so they have to mention the hints too.

A test should load plans with an empty state, "1", "2" and "4", and check the enabled flag and Hint() of both buttons for each. It should also clear the plan after a state "4" and expect both buttons off with their plain hints, which pins down the hasPlan() distinction and the resetting of an earlier reason. Going from "4" to "1" is worth a case as well, because the reason then has to move from one button to the other.

@@ -1,8 +1,9 @@
 /*
  * Adds closing and reopening of a delivery to the shared plan screen, which does the listing,
  * loading and display. The base calls planShown whenever a plan has been loaded or cleared, and
- * the two buttons are enabled there from the delivery state. Both clicks run through changeState,
- * which checks access, asks, calls the server and reloads the day on the same plan.
+ * the two buttons are enabled there from the delivery state; on a loaded plan the hint of a
+ * disabled one also says why. Both clicks run through changeState, which checks access, asks,
+ * calls the server and reloads the day on the same plan.
  */
 #include "kiv25200/module/frmmanutdelivery.h"
 
@@ -22,6 +23,28 @@
     QStringLiteral("Conf_Reabre|Confirma a reabertura do delivery do vôo %s?"),
 };
 
+// What each button does: the whole hint while it can be pressed or while no plan is shown.
+const QString kHintFecha = QStringLiteral("Fechar o Delivery");
+const QString kHintReabre = QStringLiteral("Reabrir o Delivery");
+
+// Why the delivery state rules an action out; the empty text when the state allows it. In
+// doneState the action has nothing left to do, and doneText says so.
+QString refusalReason(const QString &state, QLatin1String doneState, const QString &doneText)
+{
+    if (state.isEmpty())
+        return QStringLiteral("O delivery ainda não foi emitido.");
+    return state == doneState ? doneText : QString();
+}
+
+// Enables the button when there is no reason against it; otherwise the reason becomes the second
+// line of the hint. Without a plan there is no delivery to explain, so the hint stays plain.
+void showAction(kiv::TButtonFlat *button, const QString &action, const QString &reason, bool planLoaded)
+{
+    const bool explain = planLoaded && !reason.isEmpty();
+    button->setEnabled(reason.isEmpty());
+    button->SetHint(explain ? QStringLiteral("%1\n%2").arg(action, reason) : action);
+}
+
 kivplan::TfrmPlanoBase::Setup screenSetup()
 {
     return {QStringLiteral("frmManutDelivery"),
@@ -37,10 +60,10 @@
 TfrmManutDelivery::TfrmManutDelivery(QWidget *parent) : kivplan::TfrmPlanoBase(screenSetup(), parent)
 {
     btfFechaDelivery = new kiv::TButtonFlat(QStringLiteral("btfFechaDelivery"), this);
-    btfFechaDelivery->SetHint(QStringLiteral("Fechar o Delivery"));
+    btfFechaDelivery->SetHint(kHintFecha);
     btfFechaDelivery->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     btfReabreDelivery = new kiv::TButtonFlat(QStringLiteral("btfReabreDelivery"), this);
-    btfReabreDelivery->SetHint(QStringLiteral("Reabrir o Delivery"));
+    btfReabreDelivery->SetHint(kHintReabre);
     btfReabreDelivery->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     addMenuButton(btfFechaDelivery);
     addMenuButton(btfReabreDelivery);
@@ -49,12 +72,16 @@
 }
 
 // The state is empty both without a plan and for a delivery not issued, and then both buttons are
-// off. State "1" allows only closing, "4" only reopening, and "2" allows both.
+// off; hasPlan tells the two cases apart for the hints. State "1" allows only closing, "4" only
+// reopening, and "2" allows both. The hints are set every time, so no reason outlives its plan.
 void TfrmManutDelivery::planShown()
 {
     const QString state = deliveryState();
-    btfFechaDelivery->setEnabled(!state.isEmpty() && state != QLatin1String("4"));
-    btfReabreDelivery->setEnabled(!state.isEmpty() && state != QLatin1String("1"));
+    const bool planLoaded = hasPlan();
+    showAction(btfFechaDelivery, kHintFecha,
+               refusalReason(state, QLatin1String("4"), QStringLiteral("O delivery já está fechado.")), planLoaded);
+    showAction(btfReabreDelivery, kHintReabre,
+               refusalReason(state, QLatin1String("1"), QStringLiteral("O delivery já está aberto.")), planLoaded);
 }
 
 void TfrmManutDelivery::btfFechaDeliveryClick() { changeState(true); }
